A pan or mark tool drag on the canvas ends only when its own button is released. If that release never arrives, for example because the window lost the focus meanwhile, the drag stays on: the view or the mark keeps following the pointer with no button held, and other presses are refused. A drag should end when the window loses the focus, and also when its own button is pressed again. A tool stroke ended this way must be finished where the pointer was last seen. Ordinary drags must behave as they do now.

The drag state is small. mDragButton holds the button that started the drag, and mToolDrag says whether the mark tool owns it. The only code that sets mDragButton back to -1 is release, and it does so only when the released button equals mDragButton. The whole scheme therefore depends on one event arriving.

That event is not guaranteed. The LostFocus case already says so for keys: a key let go while another window has the focus may send no release here, so mControl is set to false. A mouse button has the same problem, but the case does nothing about it and returns an empty action. If a drag is on at that moment, it remains on.

The consequences are easy to follow. In move the only return without an action is for mDragButton below zero, so with a stale drag each movement is still reported as a pan or as a ToolStroke::Move. In press the guard refuses any press while mDragButton is zero or more, so neither a tool stroke nor a new pan can start. The user can escape only by pressing and releasing the original button again, and nothing on screen suggests that.

Take a tool drag as an example: left goes down at (300, 200), the pointer moves to (320, 210), and then the window loses the focus while the button is let go elsewhere. Today LostFocus returns an empty action, and a later move to (500, 400) returns ToolStroke::Move at (500, 400) with taken set, so the mark jumps. With the new behaviour LostFocus returns ToolStroke::Release at (320, 210), and the move to (500, 400) returns an empty action because no drag is left.

Ending the drag on focus loss needs a position for the Release. A LostFocus event carries none, and the tool branch does not record one: press sets mLast only for a pan, and move returns from its tool branch before it reaches the assignment to mLast. The position has to come from existing state, so I let mLast follow the pointer through both kinds of drag. In move I take the old value and store the new one in a single std::exchange before the kinds part ways, and the pan is still the difference between the two.

I considered reporting the Release at a default position, or clearing mDragButton silently. The first would drop the end of the mark at (0, 0), which is worse than the present fault. The second would leave the tool with a Press that never gets its Release, and whatever consumes the strokes probably keeps a mark half placed until one comes. Finishing the stroke where the pointer was last seen loses nothing the user has already drawn.

Focus loss is the likeliest cause, but the other cause deserves an answer too. If the release goes missing while the focus stays, the next press of the same button is proof of it, because a button cannot go down twice without coming up. Today that press hits the guard and is thrown away. I check for it ahead of the guard and end the old drag through release, so that one function still clears the state.

What follows depends on the kind of the old drag. A pan has nothing to report at its end, so the press carries on and is judged like any other. Suppose middle goes down at (100, 50), the pointer moves to (103, 50), the release is missed, and middle goes down again at (400, 300). Today mLast is still (103, 50), so a move to (405, 300) pans by (302, 250). Afterwards the second press starts a fresh pan at (400, 300), and the same move pans by (5, 0).

A tool drag does have something to report, and a PointerAction has room for only one stroke. I could return the new Press and drop the old Release, but then strokes would no longer come in matched pairs. So the press is spent on finishing the old stroke, at the last known position and not at the position of the new press. The user has to press once more to begin the next mark, which is a modest price in such a rare case.

The taken flag needs care on both paths, since it means that nothing else should act on the event. A focus change concerns other parts of the program as well, so the action from LostFocus leaves taken false even when it carries a Release. For a repeated press I set it to allowed: if the UI wants the press, or it lies off the canvas, the old stroke still ends but the press is not claimed. It has still to be checked that the consumer of these actions looks at tool even when taken is false.

Starting a drag is now worth writing once. The tool and pan blocks in press set almost the same members, and the difference between them, the missing mLast, is exactly what stands in the way here. I replace them with two conditions and one shared start, with mToolDrag set from the tool condition. The conditions themselves keep their meaning: plain left with the tool on is a stroke, while middle, or left with Control held, is a pan. A small helper fills in a tool action, because Press, Move and Release all need the same three fields.

Some comments have to change with this. The one in release warns that without clearing mToolDrag the next pan would be reported as tool strokes. That stops being true once each start sets the flag, so I reword it, although the flag is still cleared there. The comment at the top of the source says that a drag lasts until its button is released, so it has to name the two new endings. The comment on handleEvent in the header also says that a drag follows the pointer until release, and I read a lost focus as the point where that release can no longer be relied on.

A release that arrives late, after the focus loss has ended the drag, needs no extra handling. mDragButton is -1 by then, no button matches it, and release returns an empty action. This is a visible difference, since that release is reported as taken today, but it no longer belongs to any drag. If the user comes back with the button still held, the drag does not resume, which I accept because the strokes or pans already sent are complete.

Tests should pin down a tool drag that loses the focus: one Release at the last moved position with taken false, isDragging false, and then a move and a late release that do nothing. The same sequence with a pan should give an empty action, after which a new press works. Repeated presses need both kinds, with the pan measured from the new press and the stroke released at the old position, plus one repeat that the UI wants. The existing tests already send a lost focus to drop Control and read pan straight from the returned action. A focus loss without a drag still returns an empty action, and an unbroken drag still gives the same pans and strokes.

@@ -2,7 +2,9 @@
  * Turns window events into pan, fit and mark tool actions. handleEvent follows Control and passes
  * mouse events to press, move and release; step must run once per fixed step, as it alone ages the
  * first click of a pair. mDragButton holds the one drag there can be, from the press that starts
- * it to the release of the same button, and mToolDrag tells which kind it is.
+ * it to the release of the same button, and mToolDrag tells which kind it is. That release can go
+ * missing, so a drag also ends when the window loses the focus or when its button is pressed
+ * again. mLast follows the pointer through both kinds of drag, as such an end is reported there.
  */
 #include "animator/view/CanvasPointer.hpp"
 
@@ -20,6 +22,16 @@
 bool isControl(sf::Keyboard::Key key)
 {
     return key == sf::Keyboard::LControl || key == sf::Keyboard::RControl;
+}
+
+/// One stroke of the mark tool's drag at `at`; the event behind it is the canvas's.
+PointerAction toolAction(ToolStroke stroke, const sf::Vector2i& at)
+{
+    PointerAction action;
+    action.tool = stroke;
+    action.at = at;
+    action.taken = true;
+    return action;
 }
 
 } // namespace
@@ -41,12 +53,24 @@
         // A key let go while another window has the focus may send no release here, and Control
         // would seem held.
         mControl = false;
+        // The same goes for a mouse button: its drag would follow the pointer with nothing held
+        // and refuse other presses. So the drag ends here, where the pointer was last seen, and a
+        // tool's stroke gets its Release.
+        if (isDragging())
+        {
+            PointerAction action = release(mDragButton, mLast);
+            // The focus is not the canvas's alone: others may have to act on its loss too.
+            action.taken = false;
+            return action;
+        }
         return {};
     case sf::Event::MouseButtonPressed:
     {
         const sf::Vector2i at(event.mouseButton.x, event.mouseButton.y);
         const bool onCanvas = at.x >= 0 && at.y >= 0 && at.x < static_cast<int>(canvasSize.x) &&
                               at.y < static_cast<int>(canvasSize.y);
+        // A press that may start nothing is passed on as well, as it can still end a drag whose
+        // release was missed.
         return press(static_cast<int>(event.mouseButton.button), at, !uiWants && onCanvas);
     }
     case sf::Event::MouseMoved:
@@ -69,26 +93,34 @@
 PointerAction CanvasPointer::press(int button, const sf::Vector2i& at, bool allowed)
 {
     PointerAction action;
+    if (button == mDragButton)
+    {
+        // A button cannot go down twice without coming up, so its release was missed and the drag
+        // is over, whoever this press belongs to.
+        PointerAction ended = release(button, mLast);
+        if (ended.tool != ToolStroke::None)
+        {
+            // An action carries one stroke only. This press is spent on the Release, so that the
+            // tool never sees two Presses in a row.
+            ended.taken = allowed;
+            return ended;
+        }
+        // The end of a pan needs no report: the press goes on like any other.
+    }
     if (!allowed || mDragButton >= 0)
         return action;
     const bool left = button == static_cast<int>(sf::Mouse::Left);
-    // With Control held the press falls through to the pan below, so the view can be moved while a
-    // tool is on.
-    if (left && mToolOn && !mControl)
+    // With Control held a left press pans even then, so the view can be moved while a tool is on.
+    const bool toolDrag = left && mToolOn && !mControl;
+    const bool panDrag = button == static_cast<int>(sf::Mouse::Middle) || (left && mControl);
+    if (toolDrag || panDrag)
     {
         mDragButton = button;
-        mToolDrag = true;
-        mSinceClick = -1;
-        action.tool = ToolStroke::Press;
-        action.at = at;
-        action.taken = true;
-        return action;
-    }
-    if (button == static_cast<int>(sf::Mouse::Middle) || (left && mControl))
-    {
-        mDragButton = button;
+        mToolDrag = toolDrag;
         mLast = at;
         mSinceClick = -1;
+        if (toolDrag)
+            return toolAction(ToolStroke::Press, at);
         action.taken = true;
         return action;
     }
@@ -116,17 +148,14 @@
     PointerAction action;
     if (mDragButton < 0)
         return action;
-    action.taken = true;
+    // A tool drag keeps its position up to date too, for an end that comes without one.
+    const sf::Vector2i last = std::exchange(mLast, at);
     if (mToolDrag)
-    {
-        action.tool = ToolStroke::Move;
-        action.at = at;
-        return action;
-    }
+        return toolAction(ToolStroke::Move, at);
     // Measured from the last position, so the parts add up to the whole drag: x going 100, 103,
     // 108 pans by 3, then 5.
-    action.pan = at - mLast;
-    mLast = at;
+    action.pan = at - last;
+    action.taken = true;
     return action;
 }
 
@@ -134,16 +163,14 @@
 {
     PointerAction action;
     // Without a drag mDragButton is -1, which matches no button, so a stray release does nothing.
+    // Nor does one that comes late, after the loss of the focus has ended its drag.
     if (button != mDragButton)
         return action;
     mDragButton = -1;
+    // The flag is cleared along with the drag it describes.
+    if (std::exchange(mToolDrag, false))
+        return toolAction(ToolStroke::Release, at);
     action.taken = true;
-    // The flag is cleared along with the drag, or the next pan would be reported as tool strokes.
-    if (std::exchange(mToolDrag, false))
-    {
-        action.tool = ToolStroke::Release;
-        action.at = at;
-    }
     return action;
 }
 
